The stop signal hold test exercises the hold mostly through Ctrl+Z. SIGTTIN and SIGTTOU arrive only after a SIGTSTP, ignoring is tried for SIGTSTP alone, and only SIGTSTP's action is checked afterwards. A hold that mishandled a background read or write could therefore pass, and the chip could be left at programming voltage. The test should cover each of the three signals arriving alone and ignored alone, a mix of ignored and default signals, and a first stop that is not Ctrl+Z. It should also confirm that all three actions are back after the hold.

StopSignalHold promises to hold SIGTSTP, SIGTTIN and SIGTTOU where their action is the default one, to take the first stop that arrived when the hold ends, and to put the signals' own actions back. That is a promise about three signals, each judged by its own action. The test mostly asks about one of them. HoldCase has a single stopIgnored flag that concerns SIGTSTP, and Child ends by reading back the action of SIGTSTP only.

The consequences are concrete. SIGTTIN and SIGTTOU occur in just one case, "every stop signal, twice", and there they come after a SIGTSTP. A hold that let those two signals stop the process at once whenever they arrived first would not be caught. Neither would a hold that left its own handler on SIGTTOU afterwards, because the exit status is computed from SIGTSTP alone.

The mixed case has a second weakness. It starts with SIGTSTP, so it cannot distinguish a hold that takes the first signal to arrive from one that simply prefers SIGTSTP. The assertion message says that the first signal is the one taken, but every stopping case today has SIGTSTP as its front element. Sending SIGTTIN and then SIGTSTP, and expecting SIGTTIN, makes that message mean something.

To describe ignoring per signal, I want the case to carry the set of ignored signals instead of a flag. Two more booleans beside stopIgnored would also work, but they would make the table hard to read and would need a branch each in Child. A vector matches how signals is already written, and an empty one reads naturally as nothing ignored.

Once signals can be ignored separately, a boolean stops is no longer enough. Suppose SIGTSTP is ignored and the case sends SIGTSTP followed by SIGTTIN. The kernel discards the first, and the hold should take SIGTTIN. The present expectation, c.signals.front(), would demand SIGTSTP, which is wrong. I could derive the answer by searching for the first signal that is not ignored, but then the test would compute its own expectation. I prefer to write the expected signal in the table as taken, with 0 for a case that must not stop. That value also replaces stops in deciding whether the line is expected on standard error.

The action a signal starts with and the action it must have at the end are the same fact, so one small helper should answer both. Child uses it before the hold to set all three signals, and again after the hold to compare. Setting SIG_DFL explicitly matters here. A test runner may itself have been started with SIGTTOU ignored, and an ignored action survives fork. With the action inherited, the default cases would then fail for a reason that has nothing to do with the hold.

For the final check, Child can go through the three signals and exit with the number of the first one whose action differs, or with 0 when all are back. At present it exits with 1 when SIGTSTP's action is wrong, which is sufficient for one signal but would not say which of three is at fault. The parent's comparison with 0 stays as strict as before, and only its message needs to explain what a nonzero status means.

Two inputs show the difference. Take a child that is sent SIGTTIN alone: no present case does this, whereas the new table expects WSTOPSIG to be SIGTTIN, the progress pipe to hold only "held\n" at that point, and standard error to carry kLine once. Now take SIGTTOU ignored, with SIGTTOU and then SIGTSTP sent. The present struct cannot express it, since stopIgnored touches only SIGTSTP. The new case expects a stop by SIGTSTP and, after SIGCONT, SIGTTOU still at SIG_IGN with the other two at SIG_DFL.

Nesting deserves the same care, because a hold inside another leaves the outer one in charge. I add a nested case that sends SIGTTIN, and one where an ignored SIGTSTP must stay ignored through both holds. A case with all three signals ignored and sent completes the set: the child should run to its end without stopping and without printing the line. The five present cases keep their signals, and their expected outcomes are the same, only written with the new fields.

All of these expectations follow from the documented contract of StopSignalHold, so the class itself should need no change. I leave out a case for a process that has its own handler on a stop signal. The contract implies that such a handler is left alone, but testing it means observing the handler run, which is a different kind of case from the ones this table describes. SIGSTOP stays out as well, since it cannot be held.

@@ -19,13 +19,26 @@
 
 constexpr const char* kLine = "zelkor-cli: will stop when the chip is done\n";
 
+// The signals a hold is for, each held or left alone by its own action.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 struct HoldCase {
   const char* what;
-  bool stopIgnored;  // the process was started with SIGTSTP ignored
-  bool nested;       // the signals come inside a second hold
+  std::vector<int> ignored;  // the process was started with these ignored
+  bool nested;               // the signals come inside a second hold
   std::vector<int> signals;
-  bool stops;
+  int taken;  // the signal that stops the child at the end of the hold; 0: it does not stop
 };
+
+using SignalAction = void (*)(int);
+
+// The action a stop signal has before the hold, and must have again after it.
+SignalAction OwnAction(const HoldCase& c, int signal) {
+  for (const int ignored : c.ignored) {
+    if (ignored == signal) return SIG_IGN;
+  }
+  return SIG_DFL;
+}
 
 void Say(int fd, const char* text) {
   [[maybe_unused]] const ssize_t put = ::write(fd, text, std::char_traits<char>::length(text));
@@ -36,7 +49,8 @@
 [[noreturn]] void Child(const HoldCase& c, int progress, int errors) {
   ::setpgid(0, 0);
   ::dup2(errors, STDERR_FILENO);
-  if (c.stopIgnored) ::signal(SIGTSTP, SIG_IGN);
+  // All three are set, so that nothing depends on how the test itself was started.
+  for (const int signal : kStopSignals) ::signal(signal, OwnAction(c, signal));
   {
     const StopSignalHold outer(kLine);
     {
@@ -47,10 +61,13 @@
     Say(progress, "held\n");
   }
   Say(progress, "continued\n");
-  struct sigaction after {};
-  ::sigaction(SIGTSTP, nullptr, &after);
-  const bool restored = after.sa_handler == (c.stopIgnored ? SIG_IGN : SIG_DFL);
-  ::_exit(restored ? 0 : 1);
+  // The exit status names the first signal whose action is not back.
+  for (const int signal : kStopSignals) {
+    struct sigaction after {};
+    ::sigaction(signal, nullptr, &after);
+    if (after.sa_handler != OwnAction(c, signal)) ::_exit(signal);
+  }
+  ::_exit(0);
 }
 
 // Everything in the pipe so far.
@@ -65,11 +82,25 @@
 
 TEST(StopSignalHold, AStopWaitsForTheEndOfTheHoldIsToldOnceAndIsThenTaken) {
   const HoldCase cases[] = {
-      {"Ctrl+Z", false, false, {SIGTSTP}, true},
-      {"every stop signal, twice", false, false, {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP}, true},
-      {"inside a hold inside a hold", false, true, {SIGTSTP}, true},
-      {"none", false, false, {}, false},
-      {"an ignored Ctrl+Z", true, false, {SIGTSTP}, false},
+      {"Ctrl+Z", {}, false, {SIGTSTP}, SIGTSTP},
+      {"a background read", {}, false, {SIGTTIN}, SIGTTIN},
+      {"a background write", {}, false, {SIGTTOU}, SIGTTOU},
+      {"every stop signal, twice", {}, false, {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP}, SIGTSTP},
+      {"a background read, then Ctrl+Z", {}, false, {SIGTTIN, SIGTSTP}, SIGTTIN},
+      {"inside a hold inside a hold", {}, true, {SIGTSTP}, SIGTSTP},
+      {"a background read inside a hold inside a hold", {}, true, {SIGTTIN}, SIGTTIN},
+      {"none", {}, false, {}, 0},
+      {"an ignored Ctrl+Z", {SIGTSTP}, false, {SIGTSTP}, 0},
+      {"an ignored background read", {SIGTTIN}, false, {SIGTTIN}, 0},
+      {"an ignored background write", {SIGTTOU}, false, {SIGTTOU}, 0},
+      {"an ignored Ctrl+Z inside a hold inside a hold", {SIGTSTP}, true, {SIGTSTP}, 0},
+      {"an ignored Ctrl+Z, then a background read", {SIGTSTP}, false, {SIGTSTP, SIGTTIN}, SIGTTIN},
+      {"an ignored background write, then Ctrl+Z", {SIGTTOU}, false, {SIGTTOU, SIGTSTP}, SIGTSTP},
+      {"every stop signal, all ignored",
+       {SIGTSTP, SIGTTIN, SIGTTOU},
+       false,
+       {SIGTSTP, SIGTTIN, SIGTTOU},
+       0},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,17 +114,17 @@
     ::close(errors[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    if (c.stops) {
+    if (c.taken != 0) {
       ASSERT_TRUE(WIFSTOPPED(status)) << "ended with " << status;
-      EXPECT_EQ(WSTOPSIG(status), c.signals.front()) << "the first signal is the one taken";
+      EXPECT_EQ(WSTOPSIG(status), c.taken) << "the first signal not ignored is the one taken";
       EXPECT_EQ(Drain(progress[0]), "held\n") << "stopped at the end of the hold, not before";
       ::kill(child, SIGCONT);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal's own action is back";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the status is the signal whose own action is not back";
     EXPECT_NE(Drain(progress[0]).find("continued\n"), std::string::npos);
-    EXPECT_EQ(Drain(errors[0]), c.stops ? kLine : "");
+    EXPECT_EQ(Drain(errors[0]), c.taken != 0 ? kLine : "");
     ::close(progress[0]);
     ::close(errors[0]);
   }
